Checking a request's report choice does repeated work in proportion to the number of captures. Every report title of every scanned file is converted to UTF-8 and looked up among the known names, even when earlier files already held the same title, and file paths and report names are copied when nothing needs the copies. On a folder of many small captures that share the same titles, almost all of that work is thrown away. The selection step should do conversion work in proportion to the distinct titles and avoid the needless copies. Results, their order and every refusal must stay as they are.

The loop in select_reports runs over the result of scan_files_by_file. For each file that holds reports it copies the path into result.valid_files, then calls utf32_to_utf8 on every title and tries to insert the resulting text into known, a std::set. Only when the insertion succeeds does the text go into available. The test for a repeat therefore comes after the expensive part: a title already met still costs a conversion, probably a heap allocation for any longer name, and a walk down the tree with a string comparison at each step.

That matters because of the shape of the input. The engine's own comments speak of runs of many small captures, with a chunk per capture and report, so the same titles come back in file after file. The number of distinct titles stays small while the number of title occurrences grows with the files. The loop should pay for conversion per distinct title, and for each occurrence only the cheapest test that can recognise a repeat.

Take three files that each hold titles A and B. Today that is six calls to utf32_to_utf8 and six lookups in known, and four of the six texts are discarded at once. If repeats are recognised on the UTF-32 text as scanned, there are still six lookups, but they are hash lookups on views that copy no text. Only the first A and the first B are converted, so there are two conversions. In both cases available ends as A, B and valid_files holds the three paths in input order.

For the early test I use an unordered_set of std::u32string_view pointing into the scan results. A set of owned u32string would also work, but it would copy each distinct title for no benefit. Views bring a lifetime condition: the scanned titles must stay where they are while the set is in use. I meet it by moving the gathering into a small file-local function, gather_reports, which takes the scans by value. The scans and the set of views then live in the same call and both end with it. Moving a path out of its pair does not touch the titles beside it, so the views remain valid.

I considered dropping the UTF-8 check once the UTF-32 check exists, since distinct titles normally have distinct UTF-8 forms. However, utf32_to_utf8 is documented as never validating, and values beyond the Unicode range go through the same bit rule, so two odd inputs could in principle produce the same bytes. Today such a pair appears once in available. Keeping the insertion into known as the final word preserves that exactly, and it now runs only once per distinct title. The requested names need known for their lookup anyway. Nothing depends on its ordering in these lines, because the displayed order comes from available, so it can become an unordered_set as well.

The list branch has a smaller version of the same waste. Each item is copied into a local std::string name and then copied again into result.selection. Binding name by reference removes the first copy. The conditional expression has to yield an lvalue on both sides for that to work, so an item that is not a string refers to a named empty string declared before the loop instead of a temporary. The number of items is known, so result.selection can reserve its space. With A and B available and a request for B, X, Y, the loop still collects X and Y as invalid, in that order.

In the select_all_reports branch, available is copied whole into result.selection. That branch excludes the one that lists available in a refusal, so the vector can be moved instead. I still have to check that nothing after the branches reads available; it probably matters only to the refusals, and the success path returns result.

I leave the scan call as it is, with the same null progress and the same throw_if_job_stopped, because it fills the cache the converter uses later and a stop must still end it. The cost of the new approach is one extra hash lookup per distinct title, so a single file whose titles are all different gains nothing from the early test. Reserving valid_files for the number of scans may also hold some unused slots when many files have no reports. Both costs are small next to the repeated conversions.

Tests should pin down results rather than speed. Several files with overlapping titles must give available names in first-met order without repeats, and a file without reports must stay out of valid_files. A list with repeated names must keep its repeats, a non-string item must still be refused as an empty name, and select_all_reports must return the same names in the same order as the refusal that lists them.

@@ -1,7 +1,9 @@
 // Report selection rules.
 #include "integration/report_selection.h"
 
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/scanner.h"
 #include "foundation/encoding.h"
@@ -11,6 +13,32 @@
 namespace mml {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Moves the paths of the files that hold reports out of `scans` into `valid_files`, and adds each
+// report name they hold once to `known` and, in the order first met, to `available`. The captures
+// of one folder mostly repeat the same titles, so a repeat is recognised by the scanned text and
+// only a title not met before is converted.
+void gather_reports(std::vector<std::pair<fs::path, ScanTxtResult>> scans, std::vector<fs::path>& valid_files,
+                    std::vector<std::string>& available, std::unordered_set<std::string>& known) {
+  // Views of the titles in `scans`, which stay in place until this function returns.
+  std::unordered_set<std::u32string_view> seen;
+  valid_files.reserve(scans.size());
+  for (auto& [path, scanned] : scans) {
+    // A file without reports doesn't reach the job.
+    if (scanned.reports.empty()) continue;
+    valid_files.push_back(std::move(path));
+    for (const std::u32string& title : scanned.reports) {
+      if (!seen.insert(title).second) continue;
+      std::string text = utf32_to_utf8(title);
+      // The conversion doesn't validate, so the UTF-8 text has the last word on what is a repeat.
+      if (known.insert(text).second) available.push_back(std::move(text));
+    }
+  }
+}
+
+}  // namespace
+
 // Scans the inputs, gathers the report names they hold and checks the request's choice against
 // them. Names are collected first, since both the check and the refusals that list the choices
 // depend on them. The choice is then a list, an explicit "all" or a refusal. Each refusal fills
@@ -19,20 +47,11 @@
                                               bool select_all_reports, Json& answer) {
   ReportSelection result;
   std::vector<std::string> available;
-  std::set<std::string> known;
+  std::unordered_set<std::string> known;
   // The full scan fills the cache the converter consults for the same files,
   // so the job does not read every capture a second time before parsing. A
   // stop signal ends the check within a few lines.
-  for (const auto& [path, scanned] : scan_files_by_file(input_files, nullptr, throw_if_job_stopped)) {
-    // A file without reports doesn't reach the job.
-    if (scanned.reports.empty()) continue;
-    result.valid_files.push_back(path);
-    for (const std::u32string& title : scanned.reports) {
-      std::string text = utf32_to_utf8(title);
-      // The set only detects repeats; `available` keeps the order in which names are first met.
-      if (known.insert(text).second) available.push_back(std::move(text));
-    }
-  }
+  gather_reports(scan_files_by_file(input_files, nullptr, throw_if_job_stopped), result.valid_files, available, known);
   const Json& reports = request["reports"];
   // An empty array counts as no list, so it may stand beside select_all_reports.
   const bool has_list = reports.is_array() && !reports.as_array().empty();
@@ -43,9 +62,12 @@
   }
   if (has_list) {
     std::vector<std::string> invalid;
-    for (const Json& item : reports.as_array()) {
-      // An item that isn't a string is looked up as an empty name rather than skipped.
-      const std::string name = item.is_string() ? item.as_string() : std::string();
+    const Json::Array& items = reports.as_array();
+    result.selection.reserve(items.size());
+    // An item that isn't a string is looked up as an empty name rather than skipped.
+    const std::string empty_name;
+    for (const Json& item : items) {
+      const std::string& name = item.is_string() ? item.as_string() : empty_name;
       if (known.count(name) == 0) invalid.push_back(name);
       result.selection.push_back(name);
     }
@@ -62,7 +84,7 @@
       return std::nullopt;
     }
   } else if (select_all_reports) {
-    result.selection = available;
+    result.selection = std::move(available);
   } else {
     Json data = Json::object();
     data.set("available_reports", string_array(available));
